When a serial job is refused because its request holds no loaded image, or because the place of the MAC address in the image was never set, the job reports only that the file is unreadable. The user cannot tell which of these happened, or to which file. That status should carry a reason in words. An image that is too long already gets its own message and should not be explained twice.

`ImageIsUsable` refuses a job in two branches, and both end in `ReportStatus(kStatusFileUnreadable)`. The too-long branch first sends `ImageTooLongMessage` through `OnMessage`, so the user learns the cause. The first branch, taken when `image.buffer` or `macDestination` is null, sends nothing besides the code. `ReportStatus` fills in the code and the port, and it adds details for `kStatusOpenFailed` alone. `JobStatus` has a `failure` field meant for exactly this, the reason for a failed end unless a message has told it, but this refusal leaves it empty.

I want to fill `failure` inside `ReportStatus`, next to the place where a failed open gets its `openFailure` text. `ReportStatus` takes only a code, and changing its signature would mean touching the class declaration. The request already holds everything the reason depends on, so a file-local function, `DescribeMissingImage`, can work it out from there. The alternative is another `OnMessage` call in the first branch. I decide against it because a message is something the user must read before the job goes on, a message box in the window, and a caller that handles this refusal by its status would suddenly get an extra interruption.

Both refusals share one code, so the function has to tell them apart. It looks at `buffer` first, then at `macDestination`, and returns an empty string when both are set. That last case is the too-long image, whose message has already given the cause. Without a buffer, the text depends on `imagePath`: if it is empty, no file was ever loaded and there is no name to print, otherwise the text names the path. A buffer without `macDestination` gets its own sentence, because saying that the file could not be read would be wrong there.

Take a request with `imagePath` set to `build/app.bin` and a null `buffer`. Today the observer gets `kStatusFileUnreadable` with an empty `failure`. With the new lines it gets the same code, and `failure` reads "The image file build/app.bin could not be read. Check that it exists and that you may read it." Now take a loaded image of 131064 bytes with `macDestination` set, one byte over the largest that fits. The observer gets the too-long message and then the status with an empty `failure`, both today and afterwards.

A test should start a job for each of the three missing-image cases and check the code together with `failure`, including that the path appears when there is one. Another should pin down that a too-long image gives one message and leaves `failure` empty. The order of the reports and the codes do not change, so an observer that looks only at `code` notices nothing. Whoever displays `failure` probably shows it as it stands, which is why the texts are full sentences; that still has to be checked in the console and the dialog.

@@ -4,6 +4,28 @@
 #include "job/board_info.h"
 #include "job/status_codes.h"
 #include "serial/wire_protocol.h"
+
+#include <string>
+
+namespace {
+
+// Why the request holds no image that can be programmed, in words for the
+// user; empty when the image is in memory and the place of its MAC is set.
+std::string DescribeMissingImage(const CBoardInfo& request)
+{
+    if (!request.image.buffer) {
+        if (request.imagePath.empty())
+            return "No image file has been loaded, so there is nothing to program.";
+        return "The image file " + request.imagePath +
+               " could not be read. Check that it exists and that you may read it.";
+    }
+    if (!request.macDestination)
+        return "The image is in memory, but the place of its MAC address is not set. "
+               "Load the image file again.";
+    return {};
+}
+
+}  // namespace
 
 CSerialWriter::CSerialWriter(IJobObserver* observer, CBoardInfo* request,
                              ISerialPortFactory& ports, SerialTiming timing)
@@ -86,6 +108,9 @@
     JobStatus status;
     status.code = code;
     status.port = request->portName;
+    // Empty for an image that is too long: a message has told that already.
+    if (code == kStatusFileUnreadable)
+        status.failure = DescribeMissingImage(*request);
     if (code == kStatusOpenFailed) {
         const PortOpenError error = ports.LastOpenError();
         status.openFailure = DescribeOpenError(error);
@@ -130,10 +155,12 @@
 {
     const ImageBlock& image = request->image;
     if (!image.buffer || !request->macDestination) {
+        // No message here: the status itself carries the reason.
         ReportStatus(kStatusFileUnreadable);
         return false;
     }
     if (!ImageFitsFlash(image.length)) {
+        // The message tells the reason, so the status leaves it out.
         observer->OnMessage(ImageTooLongMessage(image.length));
         ReportStatus(kStatusFileUnreadable);
         return false;
